The profile form's tests script a refused save only for the first profile after a sign-up. A refused save of a new or an edited profile goes unchecked, so a regression that closes the form or loses the typed name could pass unnoticed. The age picker is said to run from three to twenty, yet it is never spun to either end, and a new profile's request body is not looked at. Please cover refusal and retry for new and edited profiles, the birthday sent for a chosen age, the whole long name of a new profile, and both ends of the picker.

The form is opened for different purposes, and its save goes to different places. The first profile and an edited profile are posted to `kUpdate`, while a new profile is posted to `kCreate`. The present tests treat these unevenly. `Code(500)` is scripted as the answer to a save only for `kUpdate` in the first-profile test. The new-profile test scripts an accepted `{"id":9}`, and the long-name test scripts an accepted `null`. So what a user sees when the server turns down a new or an edited profile is not pinned down.

That matters because a refusal is the case in which the user can lose work. If the form closed, or the name field fell back to its old text, the user would have to type everything again. `StudentLogic` promises that the callback given to `CreatStudent` and `UpdateStudent` runs only on success, so nothing should be announced after a refusal either. A regression in the branch for one entry type would leave the first-profile test green.

The second gap is in the age picker. Its test says that the picker spins through three to twenty, but the loop visits 5, 10, 11 and 18 only. The ends are the interesting values, because there the ring's next neighbour is the age from the other end. At 20 the following item shows 3, and at 3 the preceding item shows 20. The check that only the snapped item is red compares item indices, so it is most useful where the shown values jump like that.

The value table for `ItemValue` has a related limit. It checks -1, 0, 17 and 18, so it goes one step past the ring on each side. An implementation that corrected the index by a single round would pass. For index 36, subtracting 18 once gives 18, and adding 3 gives 21, which is not an age in the ring. A proper wrap gives 0 and therefore 3. On the negative side, index -19 has to wrap to 17 and give 20, while adding 18 once leaves -1 and gives 2. I add -19, -18, 35 and 36 so that full rounds are covered in both directions.

The third gap is the request body. The first-profile test compares the whole body for age 5 and expects `2021-1-1T00:00:00.000Z`. After the save, the new-profile test only looks at events and at the form closing, so a `kCreate` request with a wrong name or birthday would go unnoticed. I want the chosen age followed into the request for both of the other uses, and I want the shortened display of a long name kept out of `kCreate`.

For the shape of the tests, I describe each of the two uses once as a small record: the entry type, the path, and the data with which the server accepts the save. The new tests then loop over `kNewProfile` and `kEditedProfile`. The alternative is one copy of the refusal test for each entry type, but the two copies would differ only in those three values and could drift apart. A loop over a local table with `SCOPED_TRACE` or a streamed message is also how this file already presents variants, so a parameterised fixture would be more machinery than two rows need.

I also add a fixture helper, `SaveWith`, that scripts the answer, taps save and runs 3 frames. Those three steps already stand together in three tests, and the new tests need them three more times. The helper keeps the count of 3 frames, so the existing tests that move over to it see the same sequence as before. The later save in the first-profile test scripts a list answer as well and probably depends on its own frame count, so I leave it as it is.

The refusal test types "Kiddo" and saves against `Code(500)`. It then expects one more request on that path, the single toast `CreatStudentError`, an open form that still shows "Kiddo", and a save button that is off. After 3.1 seconds it expects no `CreatStudentSuccess` and a usable button. The wait is longer than the half second after which an accepted new profile is announced, so a late announcement would be caught too. The lock of 3 seconds probably belongs to the button itself and not to the entry type, since the form has one save button.

The second half of that test scripts the accepted data and saves again. It expects two requests in total since the form was opened, the name "Kiddo" in the last body, and a closed form. I advance 0.6 seconds before looking for the form, because a new profile's outcome waits half a second, while an edit needs only a few frames. Waiting longer does no harm to the edit, and it keeps one sequence for both uses. The counts are taken relative to `savesBefore`, and toasts and events are cleared after the form has opened, so neither pass depends on what the other one left behind.

For the birthday, the arithmetic follows from the test clock, which `TestApp` fixes at the start of 2026. Age 10 has to be sent as `2016-1-1T00:00:00.000Z`, age 3 as `2023-1-1T00:00:00.000Z` and age 20 as `2006-1-1T00:00:00.000Z`. Under the present tests none of these values is compared with a request. With the new table the first goes through `kCreate` and the other two through `kUpdate`. I write the strings out instead of calculating them, so the test does not repeat the formula it is meant to check.

I choose the starting ages with some care. `SetAge` allows 2 seconds for the spin, and the longest step in the existing loop is from 11 to 18. An edit that ends at 20 therefore starts from a profile born in 2008, who is 18, and the one that ends at 3 starts from a profile who is 6. In the picker's own loop I put 3 first and 20 last, so it goes from 6 to 3 and then upwards, and no step is longer than those 7 ages. That way the test is about the ends of the range and not about how far the picker can travel in a given time.

For the long name of a new profile I extend the existing test, which already opens that form. It first confirms the default "Vorn kid" as before, and then types 30 letters. The field should show `abcdefghijklmnopqrst...`, and the `kCreate` body should carry all 30 letters. The announcement checks after the save keep their timing, because the typing happens before the save and the save still runs 3 frames.

No existing check is removed or loosened. The old ages and the old `ItemValue` pairs remain in their tables. The comment about the ring does need to grow, since it explains the table entry by entry and would otherwise say nothing about the full rounds. Everything else is new expectation on behaviour that the program should already have, so no production code has to move.

One thing I leave out on purpose is a claim about which events an accepted edit raises. The refusal test checks that `CreatStudentSuccess` is absent after a refusal, which follows from the callback running only on success. What an accepted edit tells the rest of the app is a separate question, and it would still have to be checked in the form's own code. For the retry it is enough that the second request carries the right name and that the form goes away.

@@ -58,6 +58,16 @@
 constexpr const char* kList = "/api/pb/user/student/list";
 constexpr const char* kChange = "/api/pb/user/student/default/update";
 
+// The two ways to save a profile besides the first one after a sign-up: the entry type that opens
+// the form, the path its save goes to, and the data with which the server accepts that save.
+struct FormUse {
+    EnterType type;
+    const char* path;
+    const char* accepted;
+};
+constexpr FormUse kNewProfile{EnterType::CreatRole, kCreate, R"({"id":9})"};
+constexpr FormUse kEditedProfile{EnterType::UpdateStudent, kUpdate, "null"};
+
 class ProfileScreens : public ProfileApp {
 protected:
     explicit ProfileScreens(std::filesystem::path assetsPath = {}) : ProfileApp(std::move(assetsPath)) {
@@ -115,6 +125,12 @@
         // Gives the picker time to spin and snap, because the chosen age is read from the snapped
         // item.
         Advance(2);
+    }
+    // Scripts the server's answer to a save on that path, taps save and lets the answer arrive.
+    void SaveWith(const char* path, ScriptedHttpClient::Answer answer) {
+        Answer(HttpMethod::Post, path, std::move(answer));
+        Tap("Dialog/save");
+        RunFrames(3);
     }
     void SwitchGendersOff() {
         // Taps only a toggle that is on, since tapping one that is off would select it. With none
@@ -157,9 +173,7 @@
     SetAge(5);
     SwitchGendersOff();
 
-    Answer(HttpMethod::Post, kUpdate, Code(500));
-    Tap("Dialog/save");
-    RunFrames(3);
+    SaveWith(kUpdate, Code(500));
     EXPECT_EQ(BodyOf(kUpdate).dump(),
               R"({"name":"Vorn kid","avatar":"","birthday":"2021-1-1T00:00:00.000Z","gender":""})");
     EXPECT_EQ(toasts, (std::vector<std::string>{"CreatStudentError"}));
@@ -214,9 +228,7 @@
         EXPECT_EQ(Form()->inputName->text(), c.typed) << c.typed << ": focus shows the whole name";
         Form()->inputName->DeactivateInputField();
         RunFrames(1);
-        Answer(HttpMethod::Post, kUpdate, Ok("null"));
-        Tap("Dialog/save");
-        RunFrames(3);
+        SaveWith(kUpdate, Ok("null"));
         // The request carries the typed name even though the field was showing the shortened one
         // when save was tapped.
         EXPECT_EQ(BodyOf(kUpdate)["name"], c.typed);
@@ -246,11 +258,14 @@
     ASSERT_NE(OpenForm(EnterType::UpdateStudent), nullptr);
     SpinDatePickerScript& picker = *Form()->age.get();
     // The 18 ages from 3 to 20 form a ring: the value is the wrapped index plus 3. Index 17 gives
-    // 20, 18 wraps to 0 and gives 3, and -1 wraps to 17 and gives 20.
-    for (const auto& [index, shown] : {std::pair{-1, 20}, {0, 3}, {17, 20}, {18, 3}})
+    // 20, 18 wraps to 0 and gives 3, and -1 wraps to 17 and gives 20. The outer indices lie a full
+    // round further out, where correcting the index by one round only would not be enough.
+    for (const auto& [index, shown] :
+         {std::pair{-19, 20}, {-18, 3}, {-1, 20}, {0, 3}, {17, 20}, {18, 3}, {35, 20}, {36, 3}})
         EXPECT_EQ(picker.ItemValue(index), shown) << index;
     EXPECT_EQ(picker.ageText, "6") << "opened on the profile's age";
-    for (const int age : {5, 10, 11, 18}) {
+    // Both ends are included: next to them the ring shows the age from the other end.
+    for (const int age : {3, 5, 10, 11, 18, 20}) {
         SetAge(age);
         EXPECT_EQ(picker.ageText, std::to_string(age));
         // The colour is compared by item index, so exactly the snapped item must be red and each
@@ -274,9 +289,12 @@
     EXPECT_TRUE(Form()->close_->interactable());
     EXPECT_TRUE(Form()->AddProfileTitle->activeSelf());
     EXPECT_EQ(Form()->inputName->text(), "Vorn kid") << "a new profile starts as the default one";
-    Answer(HttpMethod::Post, kCreate, Ok(R"({"id":9})"));
-    Tap("Dialog/save");
-    RunFrames(3);
+    // 30 letters, of which the field shows the first 20; the request must carry them all.
+    const std::string wholeName = "abcdefghijklmnopqrstuvwxyzabcd";
+    TypeName(wholeName);
+    EXPECT_EQ(Form()->inputName->text(), "abcdefghijklmnopqrst...");
+    SaveWith(kNewProfile.path, Ok(kNewProfile.accepted));
+    EXPECT_EQ(BodyOf(kCreate)["name"], wholeName);
     // The server has answered by now, but the announcement waits; 0.6 s then takes the test past
     // the half second.
     EXPECT_EQ(Raised(BrenvikEventName::CreatStudentSuccess), 0);
@@ -284,6 +302,63 @@
     EXPECT_EQ(Raised(BrenvikEventName::CreatStudentSuccess), 1);
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(Raised(BrenvikEventName::UpdataUserInfo), 0) << "nothing else changes on the device";
+}
+
+TEST_F(ProfileScreens, ARefusedNewOrEditedProfileKeepsTheFormAndCanBeSavedAgain) {
+    const std::string name = "Kiddo";
+    for (const FormUse& use : {kNewProfile, kEditedProfile}) {
+        SCOPED_TRACE(use.path);
+        LoadList(TwoStudents());
+        ASSERT_NE(OpenForm(use.type), nullptr);
+        TypeName(name);
+        // Cleared once the form is ready, so that only the outcome of the saves is looked at.
+        toasts.clear();
+        events.clear();
+        const int savesBefore = Sent(use.path);
+
+        SaveWith(use.path, Code(500));
+        EXPECT_EQ(Sent(use.path), savesBefore + 1);
+        EXPECT_EQ(toasts, (std::vector<std::string>{"CreatStudentError"}));
+        ASSERT_NE(Form(), nullptr) << "a refused save leaves the form open";
+        EXPECT_EQ(Form()->inputName->text(), name) << "what was typed is kept";
+        EXPECT_FALSE(Form()->save->interactable());
+        // Just past the lock of the save button, and well past the half second after which an
+        // accepted new profile would have been announced.
+        Advance(3.1);
+        EXPECT_EQ(Raised(BrenvikEventName::CreatStudentSuccess), 0);
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_TRUE(Form()->save->interactable());
+
+        SaveWith(use.path, Ok(use.accepted));
+        // A new profile needs the half second before its form is gone; an edit is done sooner.
+        Advance(0.6);
+        EXPECT_EQ(Sent(use.path), savesBefore + 2);
+        EXPECT_EQ(BodyOf(use.path)["name"], name);
+        EXPECT_EQ(Form(), nullptr);
+    }
+}
+
+TEST_F(ProfileScreens, TheChosenAgeOfANewOrEditedProfileIsSentAsABirthday) {
+    struct Case {
+        FormUse use;
+        std::string loaded;  // the birthday of the profile in the list
+        int age;
+        std::string sent;
+    };
+    // The test clock stands in 2026, so the year sent is 2026 minus the age. The edits start near
+    // the end of the range that they go to, which keeps each spin short.
+    for (const Case& c : {Case{kNewProfile, "2020-1-1", 10, "2016-1-1T00:00:00.000Z"},
+                          Case{kEditedProfile, "2020-1-1", 3, "2023-1-1T00:00:00.000Z"},
+                          Case{kEditedProfile, "2008-1-1", 20, "2006-1-1T00:00:00.000Z"}}) {
+        SCOPED_TRACE(c.sent);
+        LoadList(std::string(R"([{"id":7,"name":"Mia","selected":true,"birthday":")") + c.loaded + R"("}])");
+        ASSERT_NE(OpenForm(c.use.type), nullptr);
+        SetAge(c.age);
+        SaveWith(c.use.path, Ok(c.use.accepted));
+        EXPECT_EQ(BodyOf(c.use.path)["birthday"], c.sent);
+        Advance(0.6);
+        EXPECT_EQ(Form(), nullptr);
+    }
 }
 
 TEST_F(ProfileScreens, ClosingAnEditJustClosesIt) {
